The certificate tests check pins, fingerprints and the round trip through PEM files only on self-signed certificates made with default options. Authorities, certificates issued by one and expired certificates are not covered there, although HTTPS tests may rely on them just as much. Please run those three tests for each of these kinds as well as for the self-signed one; new test names are fine.

Also check that the first certificate in a bundle decides the pin, that two certificates of a kind have different fingerprints, and that reading fails when just the key file is missing.

The three tests that look closest at the helpers' results all start the same way: they call MakeSelfSignedCertificate with a default CertificateOptions. The pin test does so twice, and the fingerprint test and the file test do so once each. Whatever they establish is therefore established for one kind of certificate, valid for the default period and signed by itself.

The header offers more than that. MakeTestCa makes an authority, IssueServerCertificate signs a server certificate with it, and a negative validDays asks for a certificate that has already expired. PublicKeyPin and CertificateFingerprint take PEM text from any of these. A fault that appears only for an issued or expired certificate would pass the pin, fingerprint and file tests today.

The checks themselves do not depend on the kind. A pin has to start with "sha256//", and a fingerprint has to be 95 characters long, whoever signed the certificate. So I want the same bodies to run against several inputs, and I do not want copies of them. That points to value-parameterised tests, which GoogleTest already provides.

The alternative is a loop inside each test over a list of certificates. It would push the fingerprint test's character loop one level deeper, and an ASSERT that fails on one kind would hide the kinds after it. With TEST_P each kind is a separate case with its own name, and the bodies keep their present shape. Only the line that makes the certificate and the test header have to change.

The parameter is a plain std::string: "Authority", "Issued", "SelfSigned" or "Expired". A string prints readably when a case fails, and the name generator can return it unchanged. An enum would need a separate mapping to names for the same effect. The weakness of strings is a typing mistake, so MakeKind ends by setting error to "no maker for kind " plus the name and returning false. The ASSERT_TRUE in the test then prints that text.

For "Issued", MakeKind creates an authority first and then has it sign the server certificate, so each call uses a new authority. For "Expired" it sets validDays to -1 and takes the self-signed route. The header describes a negative value as producing an expired certificate, so making one should succeed. Whether a client refuses it is a matter for the tests that open connections, and I leave that alone.

One naming trap needs care. Inside tandrel::sim, the unqualified name testing means tandrel::sim::testing, which is where TempDir lives. The fixture therefore has to derive from ::testing::TestWithParam with the leading colons, and Values and TestParamInfo need them too. I put a short comment on the fixture, because someone tidying the code could easily take those colons for noise. The file test can go on writing testing::TempDir as it does now.

Take the pin test as an example. At present first and second are both self-signed, and the last check says that their pins differ. With the parameter "SelfSigned" the new lines make exactly the same two calls with default options, so that case is kept. With "Issued", first and second are server certificates from two different authorities, and their pins must differ as well. This relies on each maker generating a new key per call, which is probably how all of them work, since the header speaks of making certificates and keys are meant to be quick to make.

Bundles deserve a test of their own. The header says that the pin comes from the first certificate's public key, which matters once a server's PEM text is followed by that of its authority. For server, a newline and ca, the expected result is the pin of server alone. With the order reversed it is the pin of ca alone. Checking both orders rules out a function that always picks the last certificate, and it also rules out one that returns an empty text for more than one certificate. The extra newline makes the joined text safe even if a PEM text does not end with one, and a blank line between two blocks does no harm.

The fingerprint test checks the length and the characters, but a function that returned one fixed, well-formed text would satisfy both. I add two checks after the loop. Asking again for the same certificate must give the same text, and another certificate of the same kind must give a different one. For "Authority" this means two authorities that are both called "authority", so a fingerprint that depended on nothing but the name would be caught.

In the file test, the read with a missing certificate is already expected to fail while the key file exists. The opposite case is absent: certFile exists and the key file does not. ReadPemFiles fills both halves of a CertifiedKey, so a result without a key would be useless to a caller, and false is the right answer. I expect only the return value there and say nothing about the content of error, because the neighbouring checks do not either.

The parameterised tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_P in the same suite. They become CertificateKindTest with the prefix Kinds, and the kind stands at the end of each name. Anyone who filters on the old CertificatesTest names for these three tests has to adjust the filter. Three bodies and four kinds give twelve cases, each making at most a few certificates. The keys are EC P-256, which the header calls quick to make, so the added running time should be small.

@@ -10,16 +10,46 @@
 namespace tandrel::sim {
 namespace {
 
+// Makes a new certificate of the kind that a CertificateKindTest case names. An issued one gets an
+// authority of its own, so two calls have no key in common.
+bool MakeKind(const std::string& kind, CertifiedKey* out, std::string* error) {
+    CertificateOptions options;
+    if (kind == "Authority") {
+        return MakeTestCa("authority", out, error);
+    }
+    if (kind == "Issued") {
+        CertifiedKey ca;
+        return MakeTestCa("authority", &ca, error) &&
+               IssueServerCertificate(ca, options, out, error);
+    }
+    if (kind == "Expired") {
+        options.validDays = -1;
+        return MakeSelfSignedCertificate(options, out, error);
+    }
+    if (kind == "SelfSigned") {
+        return MakeSelfSignedCertificate(options, out, error);
+    }
+    *error = "no maker for kind " + kind;
+    return false;
+}
+
+// Runs once per kind. The leading :: is needed: plain testing is tandrel::sim::testing here.
+class CertificateKindTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CertificateKindTest, ::testing::Values("Authority", "Issued", "SelfSigned", "Expired"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Makes real keys and certificates and checks the texts derived from them: pins, fingerprints and
 // PEM files. Certificates come from the self-signed maker or from a test authority that then
 // issues a server certificate. Pins serve as the means of telling keys apart, since they depend on
 // the public key. The remaining tests cover unreadable input and a round trip through files.
-TEST(CertificatesTest, PinsAreLibcurlsSha256FormAndDifferPerKey) {
+TEST_P(CertificateKindTest, PinsAreLibcurlsSha256FormAndDifferPerKey) {
     CertifiedKey first;
     CertifiedKey second;
     std::string error;
-    ASSERT_TRUE(MakeSelfSignedCertificate(CertificateOptions{}, &first, &error)) << error;
-    ASSERT_TRUE(MakeSelfSignedCertificate(CertificateOptions{}, &second, &error)) << error;
+    ASSERT_TRUE(MakeKind(GetParam(), &first, &error)) << error;
+    ASSERT_TRUE(MakeKind(GetParam(), &second, &error)) << error;
     const std::string pin = PublicKeyPin(first.certificatePem);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     ASSERT_EQ(pin.rfind("sha256//", 0), 0u) << pin;
@@ -29,6 +59,19 @@
     EXPECT_EQ(pin.back(), '=');
     EXPECT_EQ(PublicKeyPin(first.certificatePem), pin);
     EXPECT_NE(PublicKeyPin(second.certificatePem), pin);
+}
+
+TEST(CertificatesTest, TheFirstCertificateOfABundleDecidesThePin) {
+    CertifiedKey ca;
+    CertifiedKey server;
+    std::string error;
+    ASSERT_TRUE(MakeTestCa("authority", &ca, &error)) << error;
+    ASSERT_TRUE(IssueServerCertificate(ca, CertificateOptions{}, &server, &error)) << error;
+    // Both orders, so that neither the last certificate nor a preferred kind can pass for the first.
+    EXPECT_EQ(PublicKeyPin(server.certificatePem + "\n" + ca.certificatePem),
+              PublicKeyPin(server.certificatePem));
+    EXPECT_EQ(PublicKeyPin(ca.certificatePem + "\n" + server.certificatePem),
+              PublicKeyPin(ca.certificatePem));
 }
 
 TEST(CertificatesTest, IssuedCertificatesShareNoKeyWithTheirAuthority) {
@@ -41,10 +84,10 @@
     EXPECT_NE(server.privateKeyPem, ca.privateKeyPem);
 }
 
-TEST(CertificatesTest, FingerprintsAreColonSeparatedUpperCaseHex) {
+TEST_P(CertificateKindTest, FingerprintsAreColonSeparatedUpperCaseHex) {
     CertifiedKey key;
     std::string error;
-    ASSERT_TRUE(MakeSelfSignedCertificate(CertificateOptions{}, &key, &error)) << error;
+    ASSERT_TRUE(MakeKind(GetParam(), &key, &error)) << error;
     const std::string fingerprint = CertificateFingerprint(key.certificatePem);
     // Two digits for each of the 32 SHA-256 bytes and a colon between neighbours: 64 + 31 = 95.
     ASSERT_EQ(fingerprint.size(), 32u * 3 - 1);
@@ -59,6 +102,11 @@
                 << fingerprint;
         }
     }
+    // It identifies one certificate: stable for this one, different for another of the same kind.
+    EXPECT_EQ(CertificateFingerprint(key.certificatePem), fingerprint);
+    CertifiedKey other;
+    ASSERT_TRUE(MakeKind(GetParam(), &other, &error)) << error;
+    EXPECT_NE(CertificateFingerprint(other.certificatePem), fingerprint);
 }
 
 TEST(CertificatesTest, UnreadableInputGivesEmptyResultsOrFailure) {
@@ -76,11 +124,11 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(CertificatesTest, FilesRoundTripAndTheKeyIsPrivate) {
+TEST_P(CertificateKindTest, FilesRoundTripAndTheKeyIsPrivate) {
     testing::TempDir dir;
     CertifiedKey key;
     std::string error;
-    ASSERT_TRUE(MakeSelfSignedCertificate(CertificateOptions{}, &key, &error)) << error;
+    ASSERT_TRUE(MakeKind(GetParam(), &key, &error)) << error;
     const std::string certFile = dir.File("c.pem");
     const std::string keyFile = dir.File("k.pem");
     ASSERT_TRUE(WritePemFiles(key, certFile, keyFile, &error)) << error;
@@ -98,6 +146,8 @@
 
     // The key file does exist, so the missing certificate alone must make the read fail.
     EXPECT_FALSE(ReadPemFiles(dir.File("missing"), keyFile, &back, &error));
+    // The other way round, the certificate is there and the missing key alone must do the same.
+    EXPECT_FALSE(ReadPemFiles(certFile, dir.File("missing"), &back, &error));
     // Parent folders are not created on the way; a path through a missing one is an error.
     EXPECT_FALSE(WriteTextFile(dir.File("no/such/folder"), "x", &error));
 }
